The AddColumn replacement test notices a leaked old column only when a sanitizer is running, and it has no direct check that adding the stored column again leaves that column alive. Both ownership rules should fail the test in an ordinary build, because a leak or a dangling column is otherwise easy to miss.

AddColumn takes over the object it is given. When the name is already in use, it must delete the old column, unless the old column is the very object being added. The test exercises both situations, but it then checks only that the map holds one entry and that the lookup returns pSecond. The comment beside the second AddColumn says outright that the sanitizer is what sees a leak, so in a plain build nothing in the test covers the deletion.

Suppose AddColumn overwrote the map entry and forgot the first column. GetCount would still give 1 and the lookup would still give pSecond, so the present test passes. With a deletion counter per column, nFirstDeleted would be 0 where 1 is expected, and the test fails. Suppose instead that adding pSecond again deleted it first. The map would still hold one entry with the same address, and whether the lookup notices probably depends on what the freed memory contains. The counter nSecondDeleted would be 1 where 0 is expected, which is a clear failure.

I count in the destructor of a small class derived from CZxAliasInfo, whose destructor is virtual. Making the sanitizer mandatory would leave the rule outside the test itself, and comparing more pointers cannot show whether an object is still alive. The class sets its source name to Total, because the lookup by source name has to keep finding the column. The presented names first and second can go, since this test reads neither of them.

Two details need care. The view deletes the column it still holds when it is destroyed, and that destructor increments a counter, so both counters have to be declared before the view. The check after the repeated AddColumn is an ASSERT, because going on to look up a column that is already deleted would only blur the failure. The existing checks on the count and on the returned pointer stay, and AddColumn itself needs no change.

@@ -57,6 +57,17 @@
     return pAlias;
 }
 
+// An output column with the source name Total that counts its own deletion.
+class CCountedAliasInfo : public CZxAliasInfo
+{
+public:
+    explicit CCountedAliasInfo(int& nDeleted) : m_nDeleted(nDeleted) { SetSrcName(u"Total"); }
+    ~CCountedAliasInfo() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
+
 // Joins the parts with bars so that an empty one still shows. "|city|sales" is an unqualified
 // column resolved in schema sales, and "Customers|Missing|" resolved nowhere, so its schema part
 // is empty.
@@ -117,13 +128,18 @@
 
 TEST(CZxQueryInfoTest, AddColumnReplacesAndAddFieldRefKeepsOnePerPair)
 {
+    // Declared before the view, whose end deletes the column it still holds and counts it.
+    int nFirstDeleted = 0;
+    int nSecondDeleted = 0;
     CZxQueryInfo view;
-    view.AddColumn(u"Total", NewAlias(u"Total", u"first"));
-    CZxAliasInfo* pSecond = NewAlias(u"Total", u"second");
-    view.AddColumn(u"Total", pSecond); // the first is deleted (the sanitizer sees a leak otherwise)
+    view.AddColumn(u"Total", new CCountedAliasInfo(nFirstDeleted));
+    CZxAliasInfo* pSecond = new CCountedAliasInfo(nSecondDeleted);
+    view.AddColumn(u"Total", pSecond);
+    EXPECT_EQ(nFirstDeleted, 1);
     // The stored object itself is added again. The view has to notice that, since deleting the old
     // entry first would leave a dangling pointer in the map.
     view.AddColumn(u"Total", pSecond);
+    ASSERT_EQ(nSecondDeleted, 0);
     EXPECT_EQ(view.GetColumns().GetCount(), 1);
     EXPECT_EQ(view.GetFieldInfoBySrcName(u"Total"), pSecond);
 
